Palletize refuses a picture as soon as it meets a 257th distinct pixel value, even when the excess comes only from colours stored under alpha 0, which do not show. A white glyph sheet using every alpha value, plus some transparent black padding, is refused this way and stays at four bytes per pixel. Such a picture should palletize, with its fully transparent pixels becoming transparent black. Pictures that already fit must keep their exact pixel values, images whose mHasTrans is false must behave as they do today, and BuildPalette must return what it returns now.

Palletize hands the pixels to BuildPalette, which compares whole 32-bit values. Two pixels with alpha 0 and different colour parts are therefore two colours, although neither contributes anything when drawn with its alpha. When a new value arrives while count is already 256, BuildPalette returns false, and Palletize then frees the partial palette, clears mWantPal and returns false itself. Clearing mWantPal also means that ReapplyOptimizations does not try again, so the picture stays in its 32-bit form.

The case is easy to reach. Take a 257 x 1 image holding 0x00FFFFFF, 0x01FFFFFF and so on up to 0xFFFFFFFF, followed by one 0x00000000. The white values fill the 256 entries exactly, and the last pixel is the 257th value, so Palletize returns false today. ImageFont.cpp calls Palletize on its images, and white glyphs with varying alpha are probably typical there. If all alpha-0 pixels count as 0x00000000, the same image needs exactly 256 entries: transparent black at index 0, then the 255 whites with alpha 1 to 255. The first and the last pixel both get index 0, and Palletize returns true.

I want the exact palette to be tried first and the folding to happen only when that attempt fails. Folding from the start would be a single pass, but it would change pictures that fit today: an image with the two pixels 0x00FF0000 and 0x00000000 keeps two entries now and would lose the red. A filtered stretch may read the colour under a transparent pixel, so I do not want to discard it without need. The cost is a second scan for pictures that overflow, and that scan also stops at its own 257th colour.

BuildPalette is declared for other files as the function that records distinct colours, so its signature and results have to stay. I therefore move its loop into a file-local CollectPalette with a foldTransparent argument, and BuildPalette passes false. The alternative is to make a folded copy of the pixels and run BuildPalette on the copy. That leaves the loop alone, but it needs a second full-size pixel buffer just when the aim is to save memory. Mapping the value as it is read needs no buffer, and AlphaClass already says which pixels are fully transparent.

The fold must not touch an image whose alpha bytes carry no meaning. SetImageMode can force both flags to false, as bench/frame.cpp does for its target, and in such an image a pixel like 0x00FF0000 may well be meant as visible red. Palletize runs RecheckAlphaFlags first, so I can let mHasTrans decide. With the flag false, the 257-value example still returns false as it does now. The same test spares an ordinary image without transparent pixels a second scan that could not succeed.

The failed first attempt leaves 256 colours in mColorTable, and the second one may use far fewer. The indices never reach the leftovers, but code that copies the whole table would pick them up. I clear the table before the second attempt, so that unused entries are zero, as they are after a successful first attempt on the freshly made table.

The run tables are kept after a success, on the ground that the picture is unchanged, and that comment needs a qualification. A folded pixel keeps alpha 0 and therefore its alpha class. Its premultiplied colour is zero before and after for channel fields of up to 8 bits, so the additive runs hold as well. For the same reason I see no need to record a change. If the second attempt fails too, the pixels have only been read, so the image keeps its original values.

A test should pin the 257-value image: Palletize returns true, mColorTableSize is 256, and GetArgbBits afterwards gives 0 for the first pixel and 0x01FFFFFF for the second. It should also check that 257 distinct opaque colours still fail with mBits intact, that the forced image still fails, that the two-pixel image keeps 0x00FF0000, and that BuildPalette called directly on the 257 values still returns false with count at 256.

@@ -34,6 +34,11 @@
     const uint32_t alpha = argb >> 24;
     return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2);
 }
+
+// The work behind BuildPalette. With foldTransparent every fully transparent pixel counts as
+// transparent black, so the colours hidden under alpha 0 share one entry.
+bool CollectPalette(const uint32_t* bits, int width, int height, bool foldTransparent,
+                    uint8_t* indices, uint32_t* palette, int& count);
 
 }  // namespace
 
@@ -433,8 +438,10 @@
 bool MemoryImage::Palletize() {
     // An image that is already palletized returns true at once. Too many colours frees the partial
     // palette and clears mWantPal, so ReapplyOptimizations stops retrying. On success the pixels
-    // and the per-pixel native data are freed, while the run tables stay valid because the picture
-    // is unchanged.
+    // and the per-pixel native data are freed, while the run tables stay valid: the picture is
+    // unchanged, except that pixels of alpha 0 may have become transparent black. That alters
+    // neither their alpha class nor their premultiplied colour, which is zero either way for
+    // fields of up to 8 bits.
     RecheckAlphaFlags();
     if (mColorTable) {
         return true;
@@ -446,11 +453,23 @@
     }
     mColorIndices = std::make_unique<uint8_t[]>(count);
     mColorTable = std::make_unique<uint32_t[]>(256);
+    // The exact palette is tried first, so a picture that fits keeps even its hidden colours. The
+    // second attempt gives those up. It is left out when mHasTrans is false, because the alpha
+    // bytes of an image forced opaque say nothing about what is visible.
     if (!BuildPalette(bits, mWidth, mHeight, mColorIndices.get(), mColorTable.get(),
                       mColorTableSize)) {
-        FreePalette();
-        mWantPal = false;
-        return false;
+        bool folded = false;
+        if (mHasTrans) {
+            // Entries left by the first attempt must not remain past the new table size.
+            std::fill_n(mColorTable.get(), 256, 0u);
+            folded = CollectPalette(bits, mWidth, mHeight, true, mColorIndices.get(),
+                                    mColorTable.get(), mColorTableSize);
+        }
+        if (!folded) {
+            FreePalette();
+            mWantPal = false;
+            return false;
+        }
     }
     mBits.reset();
     mNativeAlphaData.reset();
@@ -458,8 +477,10 @@
     return true;
 }
 
-bool BuildPalette(const uint32_t* bits, int width, int height, uint8_t* indices, uint32_t* palette,
-                  int& count) {
+namespace {
+
+bool CollectPalette(const uint32_t* bits, int width, int height, bool foldTransparent,
+                    uint8_t* indices, uint32_t* palette, int& count) {
     struct Entry {
         uint32_t color;
         uint8_t index;
@@ -472,7 +493,7 @@
     // as zero pixels. On failure count is 256 and both outputs are partly written.
     const size_t pixels = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t color = bits[i];
+        const uint32_t color = foldTransparent && AlphaClass(bits[i]) == 0 ? 0u : bits[i];
         auto it = std::lower_bound(sorted.begin(), sorted.end(), color,
                                    [](const Entry& e, uint32_t c) { return e.color < c; });
         if (it == sorted.end() || it->color != color) {
@@ -488,4 +509,11 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildPalette(const uint32_t* bits, int width, int height, uint8_t* indices, uint32_t* palette,
+                  int& count) {
+    return CollectPalette(bits, width, height, false, indices, palette, count);
+}
+
 }  // namespace Zest
